When a kernel pass hits a device launch or execution error, the CUDA render still runs the remaining passes, and a failed launch can even be logged as completed successfully. The run should end at that pass, leaving the output buffer unwritten and failed() true.

The inner loop in processImagesCUDA calls executeKernelPass, logs the time the pass took and increments pass, whatever happened on the device. Apart from the error lines in the log, the only trace of a device error is failed_, and the loop never reads it. The passes alternate between two arrays, so the pass after a failed one reads an array that may hold only part of a result, or one left by an earlier frame. The last pass then goes into the output buffer like a good result. The success line has a related fault: it depends on syncError alone, although a launch can fail and the wait on the stream can still return Success.

I want the loop to check failed_ right after the timing line and return when it is set. A failed buffer set-up is also reported through failed(), so the caller gets the same signal and needs no new handling. Having executeKernelPass return a bool would be more explicit, but its declaration is in the header and the flag already carries the answer. A break would leave only the inner loop, so the next kernel would still start; a return ends the run. For the log, the success line also has to require that launchError is Success.

Take three passes where pass 0 fails at launch and the wait succeeds. At present the log says that kernel pass 0 completed successfully, then passes 1 and 2 run, and pass 1 reads the array that pass 0 should have filled. With the change, the success line is not written, two error lines name pass 0, and passes 1 and 2 never start. If pass 2 is the one that fails, all three passes are launched as before, but the final copy is skipped.

A caller will notice that the output buffer keeps its previous contents after such a failure. The contract of failed() already says that the buffer does not hold this run's result then, so no caller should rely on it. The processor lives for one run, so failed_ cannot carry over from an earlier frame. A test should make one pass fail, then check that no later pass is launched, the output bytes are unchanged and failed() is true. A run without device errors should still execute every pass and fill the output.

@@ -268,12 +268,19 @@
             HALDEN_LOG_DEBUG("[TIMING] Setup: params=%lld μs, sources=%lld μs", paramsTime,
                              sourcesTime);
 
-            // A failed pass only sets failed_ inside executeKernelPass; the loop goes on with the
-            // remaining passes.
+            // A device error in the pass is reported only through failed_, which is checked once
+            // the pass has been timed.
             executeKernelPass(kernel.file.c_str(), system, pipeline, sources, animated, input,
                               surface);
             HALDEN_LOG_DEBUG("⏱️  %s (exec %d/%d) took: %lldms", kernel.file.c_str(), e + 1,
                              kernel.executions, microsecondsSince(passStart) / 1000);
+            // The array this pass should have filled may hold part of a result or an earlier
+            // frame, so no later pass may read it and it must not reach the output buffer.
+            if (failed_) {
+                HALDEN_LOG_ERROR("Render stopped at failed kernel pass %d - output not written",
+                                 pass);
+                return;
+            }
             // The pass counter runs across all kernels, so it indexes the manager's buffers for
             // the whole run, not per kernel.
             ++pass;
@@ -335,7 +342,8 @@
         HALDEN_LOG_ERROR("❌ CUDA kernel EXECUTION error (pass %d): %s", system.currentPass,
                          runtime.getErrorString(syncError));
         failed_ = true;
-    } else {
+    } else if (launchError == gpu::Error::Success) {
+        // The wait can succeed after a failed launch, so both results must be clean here.
         HALDEN_LOG_DEBUG("✅ Kernel pass %d completed successfully", system.currentPass);
     }
 }
